The fault rule code says several things twice, and its longest function mixes two jobs. Reading a target and a value is written once for fail and hang rules and again for slow rules. The search for the last rule of a kind is repeated for settings and for slow states. Taking a rule mixes choosing one with the locking and rewriting of the use counts, and hands the result back in two places. Please restructure this so that each of these is stated once and can be read alone. Rule meanings, match order, the counts file and its locking must stay the same.

The core of the work is `FAULTS::take`. For each rule that fits the kind and the target, it either returns at once, when `r.count` is negative, or it opens a lock, reads `faults.used`, looks up the rule's uses, rebuilds the text, compares the uses with the limit and, if one is left, writes the file back. All of that sits inside the loop over the rules, with a second loop over the lines of the counts file nested in it. The question of which rule applies is hard to see through the file handling.

The two outcomes also end in the same pair of statements, `rule = r` and `return true`, once for an unlimited rule and once after the counts are written. What really differs between them is small: an unlimited rule always applies, and a counted rule applies only if a use can still be recorded. I want the loop to say exactly that in one condition, followed by a single place that hands the rule back.

So I move the counting into a file-local function, `record_use`, which takes the home directory, the version prefix and the rule, and returns false when no use is left. A private member function would read a little better, because it would need no parameters for `home_` and `version_`, but it would have to be declared in the class. A static function with two more arguments keeps the class as it is, and `target_matches` already sets the pattern of a static helper beside `take`.

The lock has to move together with the work that it protects. Reading the counts, comparing them and writing them back must stay under one `SIM_LOCK`, otherwise two processes could each see the last use as free. In `record_use` the lock is a local object that lives from before the read until the function returns, so the whole sequence is covered. It is now released just before `rule = r` instead of just after, which is harmless, because that copy touches only this object's own list and the caller's `rule`.

A counted rule that is spent must still let a later rule match. Today that is the `continue` after `used >= r.count`. In the new loop the same effect comes from `record_use` returning false, which leads to the `continue` in `take`. The file is not written in that case, neither now nor afterwards. A count of 0 never applies, since 0 uses already reach the limit, and a negative count never opens the counts file at all.

Take a rule file with `fail startvm E1 1` followed by `fail startvm E2`. On the first `startvm` call the present loop finds 0 uses of the first rule, writes a count of 1 and gives back E1. On the second call it finds 1 use, 1 is not below the limit of 1, and the loop goes on to the second rule, whose count is -1, so it gives back E2. The new loop reaches the same two answers and leaves the same text in `faults.used`.

Inside the loop over the counts file, both branches test `f.size() == 2`. I put that test in front as one early `continue`, so that the branches compare just the key and the version prefix. A malformed line is dropped from the rewritten text today, because neither branch takes it, and it is still dropped. A line with another version's prefix also falls away as before, and the lines of the other current rules are copied in their order.

The parser has a smaller repetition. The branch for fail and hang and the branch for slow both read `rule.target` and `rule.value` and skip the rule when either is missing. The only difference is the optional count. I name that difference with a local `counted` and let the three kinds share one branch. The comment about dropping an incomplete rule whole then stands over the only check it describes, where today it covers fail and hang and leaves the slow check without a word.

The point to watch here is that slow must not start to accept a count. For `slow saving 2.5 7` the present code stores the target `saving` and the value `2.5`, ignores the `7` and leaves `count` at -1. With the new condition `counted` is false, the third word is not read, and the result is the same. For `hang list 3 2` the value is `3` and the count is 2 both ways. A bare `slow saving` is skipped both ways.

The third repetition is between `setting` and `slow_seconds`. Each walks the whole list and keeps overwriting a local, so the last matching rule wins. The slow version also compares the target and converts the value inside the loop. I give them a common `last_value`, with the target as a pointer that may be null for callers that do not care about it. An empty string would be a poor way to say this, because a state name is an ordinary string passed in by the caller.

With no matching rule, `last_value` returns an empty string, which is what `setting` returns today. `slow_seconds` returns 0 today in that case, and `atof` of an empty string is also 0, so it needs no separate test. With `slow saving 2` and then `slow saving 5`, both forms give 5 for `saving` and 0 for any other state. The comment that `*` is no wildcard for states stays with `slow_seconds`. I leave `has` alone, since it asks whether any rule carries a value, not which rule is last.

Nothing changes for the callers, which take hang and fail rules and read settings such as `extpack` and `hostinfo` through the same functions. The tests worth having pin the behaviour that this restructuring could break: a spent counted rule followed by an unlimited one for the same command, a slow rule with an extra word whose count stays at -1, an incomplete slow rule that is skipped, and two slow rules for one state where the later one wins. They should pass equally before and after the change.

@@ -26,13 +26,13 @@
         if (!(in >> rule.kind)) continue;
         // The line number keeps two identical rules apart, so each has its own use count.
         rule.key = std::to_string(n + 1) + ":" + lines[n];
-        if (rule.kind == "fail" || rule.kind == "hang") {
-            std::string count;
+        bool counted = rule.kind == "fail" || rule.kind == "hang";
+        if (counted || rule.kind == "slow") {
             // A rule lacking its target or value is dropped whole, not kept half filled.
             if (!(in >> rule.target >> rule.value)) continue;
-            if (in >> count) rule.count = atol(count.c_str());
-        } else if (rule.kind == "slow") {
-            if (!(in >> rule.target >> rule.value)) continue;
+            // A slow rule takes no COUNT: a further word on its line is ignored.
+            std::string count;
+            if (counted && in >> count) rule.count = atol(count.c_str());
         } else {
             std::string rest;
             getline(in, rest);
@@ -76,47 +76,60 @@
     return target.substr(0, colon) == command && target.substr(colon + 1) == action;
 }
 
+// Records one more use of a counted rule in the counts kept under `home`. False when the rule has
+// no use left; the counts are then not written.
+static bool record_use(const std::string& home, const std::string& version,
+                       const FAULT_RULE& rule) {
+    // Reading, checking and rewriting the counts belong under one lock, or two processes could
+    // both take the last use.
+    SIM_LOCK lock;
+    lock.lock(home + "/faults.lock");
+    std::string used_path = home + "/faults.used", text, out;
+    read_whole_file(used_path, text);
+    long used = 0;
+    for (const std::string& line : split_lines(text)) {
+        std::vector<std::string> f = split_fields(line);
+        if (f.size() != 2) continue;
+        if (f[0] == rule.key) {
+            // This rule's old line is not copied, as its new count is appended below; lines from
+            // other versions of the rule file fall away here.
+            used = atol(f[1].c_str());
+        } else if (f[0].compare(0, version.size(), version) == 0) {
+            out += line + "\n";
+        }
+    }
+    // With COUNT 2, calls seeing 0 and 1 uses match; the third sees 2 and tries later rules.
+    if (used >= rule.count) return false;
+    out += join_fields({rule.key, std::to_string(used + 1)}) + "\n";
+    write_file_atomic(used_path, out);
+    return true;
+}
+
 bool FAULTS::take(const std::string& kind, const std::string& command, const std::string& action,
                   FAULT_RULE& rule) {
     for (const FAULT_RULE& r : rules_) {
         if (r.kind != kind || !target_matches(r.target, command, action)) continue;
-        if (r.count < 0) {
-            rule = r;
-            return true;
-        }
-        // Reading, checking and rewriting the counts belong under one lock, or two processes could
-        // both take the last use.
-        SIM_LOCK lock;
-        lock.lock(home_ + "/faults.lock");
-        std::string used_path = home_ + "/faults.used", text, out;
-        read_whole_file(used_path, text);
-        long used = 0;
-        for (const std::string& line : split_lines(text)) {
-            std::vector<std::string> f = split_fields(line);
-            if (f.size() == 2 && f[0] == r.key) {
-                // This rule's old line is not copied, as its new count is appended below; lines
-                // from other versions of the rule file fall away here.
-                used = atol(f[1].c_str());
-            } else if (f.size() == 2 && f[0].compare(0, version_.size(), version_) == 0) {
-                out += line + "\n";
-            }
-        }
-        // With COUNT 2, calls seeing 0 and 1 uses match; the third sees 2 and tries later rules.
-        if (used >= r.count) continue;
-        out += join_fields({r.key, std::to_string(used + 1)}) + "\n";
-        write_file_atomic(used_path, out);
+        // A counted rule with no use left is passed over, so a later rule can still apply.
+        if (r.count >= 0 && !record_use(home_, version_, r)) continue;
         rule = r;
         return true;
     }
     return false;
 }
 
-std::string FAULTS::setting(const std::string& kind) const {
+// The value of the last rule of `kind`, "" when there is none. Unless `target` is null, only rules
+// with exactly that target are looked at.
+static std::string last_value(const std::vector<FAULT_RULE>& rules, const std::string& kind,
+                              const std::string* target) {
     std::string value;
-    for (const FAULT_RULE& r : rules_) {
-        if (r.kind == kind) value = r.value;
+    for (const FAULT_RULE& r : rules) {
+        if (r.kind == kind && (!target || r.target == *target)) value = r.value;
     }
     return value;
+}
+
+std::string FAULTS::setting(const std::string& kind) const {
+    return last_value(rules_, kind, nullptr);
 }
 
 bool FAULTS::has(const std::string& kind, const std::string& value) const {
@@ -127,11 +140,7 @@
 }
 
 double FAULTS::slow_seconds(const std::string& state) const {
-    double seconds = 0;
-    for (const FAULT_RULE& r : rules_) {
-        // The state must match exactly, "*" is no wildcard here, and a later rule overrides an
-        // earlier one.
-        if (r.kind == "slow" && r.target == state) seconds = atof(r.value.c_str());
-    }
-    return seconds;
+    // The state must match exactly, "*" is no wildcard here, and a later rule overrides an
+    // earlier one. Without a rule the value is "", which atof turns into 0.
+    return atof(last_value(rules_, "slow", &state).c_str());
 }
